The pseudo-terminal tests mostly time a reply by when the host has read all of it. A middle piece sent too early, or a paced reply whose first byte does not wait for the frame, would go unnoticed. Please have them check when particular bytes reach the host: in split, cut and paced replies, and in the byte-by-byte case. A late reply that arrives after reopening should be timed too. Please also cover the configured answer delay, an unfinished frame dropped after silence, a doubled reply, and stray or noise bytes after a reply. No existing check may get weaker.

`Host::czytaj` returns the bytes it collected and nothing about when they came. A test that cares about timing therefore has to keep its own `QElapsedTimer` and look at it once `czytaj` has returned. At that point the timer says only when the last awaited byte was in. For a simulator whose purpose is to imitate a serial line, the moment at which each part of a reply shows up matters as much as its content, so this is the weak point I want to fix.

The split-reply test shows it best. The seven bytes come as pieces of 3, 3 and 1, 60 ms apart, and the only timing check is `EXPECT_GE(zegar.elapsed(), 120)`. Suppose the server sent the second piece 5 ms after the frame and the last byte at 125 ms. The content is right and the elapsed time is 125, so the present test passes, although the first gap does not exist.

With a time kept per byte, the same faulty run gives `czasBajtu(3)` of about 5, and the check against 60 fails. A correct run gives a little over 60 for byte 3 and a little over 120 for byte 6, and both checks hold. The old bound of 120 is kept, now on the arrival of byte 6, which can only be as early as the elapsed time read afterwards or earlier. So the check does not get weaker.

The paced test has the same gap. At 1200 baud a byte of ten bits takes about 8.33 ms, so the nine-byte frame takes 75 ms and the first reply byte is through at about 83.3 ms. The present lines ask only that the whole reply takes at least 145 ms. A server that started the reply at once and delayed only its end would satisfy that. I add a bound for the first byte: 82 ms at 1200 baud and 9 ms at 9600, where the computed value is about 10.4. The existing lower and upper bounds stay as they are.

The byte-by-byte test already wants a time for each byte and builds it by hand: it calls `czytaj(1, 20, true)` in a loop and stamps every byte after each call. That is the right idea in the wrong place. If `Host` keeps the times itself, the loop becomes a single `czytaj(7, 3000, true)`, and the checks on each of the seven bytes and on the spread keep their bounds and their 0.5 ms of slack.

I considered having `czytaj` return pairs of byte and time. That would change every call that compares the result with a `QByteArray`, for the sake of the few tests that measure. Restarting the clock inside `pisz` is also tempting, but a test that writes twice would silently lose its origin. An explicit `zacznijPomiar` before the write leaves the choice with the test. Until it is called, the clock is invalid and `czytaj` records no times, so the tests that do not measure behave as before.

The stamp is taken right after `read` returns, and every byte of that read gets the same value. It can therefore be later than the true arrival when the process is woken late, but never earlier. That decides which checks are safe: lower bounds counted from before the write hold on a busy machine, while a difference between two stamps can shrink. I use lower bounds from the start of the measurement wherever a gap has to be shown, and leave the one existing spread check alone.

`czasBajtu` answers -1 for a byte that never came. A missing byte then fails a lower bound instead of indexing past the end of a list. The single new upper bound would accept -1, but it stands right after a comparison of the whole reply, and that comparison fails if a byte is missing.

That upper bound belongs to the reply cut in two. With two bytes at once and the other five 400 ms later, lower bounds alone would not notice a server that holds everything back and sends all seven bytes at 400 ms. Requiring byte 1 before 400 and byte 2 not before 400 pins both sides of the cut. The gap is deliberately long, so that an ordinary scheduling delay does not reach the limit.

Three more faults need only a line fault on frame 0. A doubled reply with a 200 ms gap must give the identification twice, with byte 7, the first of the copy, not before 200 ms. A stray byte and two bytes of noise, each set to 150 ms, must come after an intact seven-byte reply. Their values are random, so I check only their count and the time of the first one. In the cut case and in the stray and noise cases a second frame must then get a clean reply, which shows that the fault stays with its frame.

The settings of the server itself deserve the same treatment. `ustawOpoznienieOdpowiedzi` is meant as silence before the reply starts, so the first byte is the one to time. I use 40 and then 150 ms on the same open server, which also shows that a new value takes effect for the next reply.

The frame gap needs content rather than a time. With `ustawPrzerweRamki(50)` I write the first four bytes of a module order, wait 250 ms in silence and then write a whole identification. If the start were kept, those four bytes and the first five of the identification would form a nine-byte order to module 1, and the answer would begin with 10 instead of 9. If it is dropped, the host gets exactly `9, 0, 17, 0, 0, 0, 0`, and nothing follows. I rely here on the documented meaning of that setter: a partial frame followed by that much silence is dropped.

In the test that closes and reopens the line, the reply is delayed by 400 ms, but only its arrival on the new line is checked. The two `Host` objects have separate clocks, so a plain timer shared by both is the right tool: it starts just before the write on the first one and must show at least 400 once the reply is read on the second.

The program test with a cut reply reads two bytes and then seven more. The short first read shows that the tail is missing for 150 ms, while the fault asks for 300. A tail arriving at 200 ms passes today. Starting the measurement before that second frame and requiring byte 2 not before 300 closes the difference. This also works across processes, because the times are taken on the host's side only.

@@ -53,8 +53,21 @@
 
     bool pisz(const QByteArray& dane) { return ::write(m_fd, dane.constData(), size_t(dane.size())) == dane.size(); }
 
+    // Starts timing the bytes read from here on; called before the write
+    // whose reply is timed. The times kept so far are forgotten.
+    void zacznijPomiar()
+    {
+        m_czasy.clear();
+        m_pomiar.start();
+    }
+    // Milliseconds from zacznijPomiar to the read that brought byte `nr`
+    // (from 0); -1 when it has not come. A reader woken late makes a byte
+    // look late, never early.
+    double czasBajtu(int nr) const { return m_czasy.value(nr, -1.0); }
+
     // Waits for `ile` bytes at most `ms`; `pompuj` runs this process's event
-    // loop meanwhile (an in-process server needs it).
+    // loop meanwhile (an in-process server needs it). Keeps the time of each
+    // byte once zacznijPomiar was called.
     QByteArray czytaj(int ile, int ms, bool pompuj)
     {
         QByteArray wynik;
@@ -67,8 +80,14 @@
             if (::poll(&p, 1, pompuj ? 1 : 20) > 0 && (p.revents & POLLIN)) {
                 char bufor[256];
                 const ssize_t n = ::read(m_fd, bufor, sizeof bufor);
-                if (n > 0)
+                if (n > 0) {
                     wynik.append(bufor, n);
+                    if (m_pomiar.isValid()) {
+                        const double teraz = double(m_pomiar.nsecsElapsed()) / 1e6;
+                        for (ssize_t i = 0; i < n; ++i)
+                            m_czasy.append(teraz);
+                    }
+                }
             }
         }
         return wynik;
@@ -76,6 +95,8 @@
 
 private:
     int m_fd;
+    QElapsedTimer m_pomiar;
+    QList<double> m_czasy; // of the bytes read since zacznijPomiar
 };
 
 } // namespace
@@ -138,13 +159,13 @@
     Host host(serwer.sciezka());
     ASSERT_TRUE(host.ustawPredkosc(B38400));
 
-    QElapsedTimer zegar;
-    zegar.start();
+    host.zacznijPomiar();
     ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
     // Pieces of 3, 3 and 1 bytes, 60 ms apart: the whole reply, unchanged,
-    // only after both gaps.
+    // each piece only after the gaps before it.
     EXPECT_EQ(host.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0}));
-    EXPECT_GE(zegar.elapsed(), 120);
+    EXPECT_GE(host.czasBajtu(3), 60);
+    EXPECT_GE(host.czasBajtu(6), 120);
 }
 
 TEST(SerwerPtySymulatora, ProgramPodajeSciezkeObslugujeIKonczySieNaSIGTERM)
@@ -202,6 +223,45 @@
     EXPECT_TRUE(program.readAllStandardError().contains("modules[0].type")) << plik.toStdString();
 }
 
+// The answer delay is silence before the reply's first byte; a new value
+// holds from the next reply on.
+TEST(SerwerPtySymulatora, OpoznienieOdpowiedziMijaPrzedPierwszymBajtem)
+{
+    Analizator a;
+    SerwerPty serwer(a);
+    ASSERT_TRUE(serwer.otworz());
+    Host host(serwer.sciezka());
+    ASSERT_TRUE(host.ustawPredkosc(B38400));
+    for (const int ms : {40, 150}) {
+        serwer.ustawOpoznienieOdpowiedzi(ms);
+        host.zacznijPomiar();
+        ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+        EXPECT_EQ(host.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0})) << ms;
+        EXPECT_GE(host.czasBajtu(0), ms);
+    }
+}
+
+// The start of a frame left alone for longer than the frame gap is dropped:
+// the next frame is taken from its own first byte.
+TEST(SerwerPtySymulatora, NiedokonczonaRamkaPorzuconaPoCiszy)
+{
+    Analizator a;
+    a.wstawModul(1, Modul{});
+    SerwerPty serwer(a);
+    serwer.ustawPrzerweRamki(50);
+    ASSERT_TRUE(serwer.otworz());
+    Host host(serwer.sciezka());
+    ASSERT_TRUE(host.ustawPredkosc(B38400));
+
+    // Were they kept, these four bytes and the first five of the next frame
+    // would make an order to module 1, and its reply would come instead.
+    ASSERT_TRUE(host.pisz(PrzezCpu(1, 9).left(4)));
+    EXPECT_TRUE(host.czytaj(1, 250, true).isEmpty());
+    ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+    EXPECT_EQ(host.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0}));
+    EXPECT_TRUE(host.czytaj(1, 50, true).isEmpty());
+}
+
 TEST(SerwerPtySymulatora, TempoLiniiOpozniaOdpowiedzOCzasBajtowNaLinii)
 {
     Analizator a;
@@ -215,17 +275,21 @@
 
     struct Przypadek {
         speed_t predkosc;
+        int pierwszyMs;
         int odMs;
         int doMs;
     };
-    // A 9-byte frame and a 9-byte reply: 180 bits on the line.
-    const Przypadek przypadki[] = {{B1200, 145, 400}, {B9600, 18, 250}};
+    // A 9-byte frame and a 9-byte reply: 180 bits on the line, the first
+    // reply byte through after 100 of them.
+    const Przypadek przypadki[] = {{B1200, 82, 145, 400}, {B9600, 9, 18, 250}};
     for (const auto& p : przypadki) {
         ASSERT_TRUE(host.ustawPredkosc(p.predkosc));
         QElapsedTimer zegar;
         zegar.start();
+        host.zacznijPomiar();
         ASSERT_TRUE(host.pisz(PrzezCpu(1, 9)));
         EXPECT_EQ(host.czytaj(9, 3000, true).size(), 9);
+        EXPECT_GE(host.czasBajtu(0), p.pierwszyMs) << p.predkosc;
         EXPECT_GE(zegar.elapsed(), p.odMs) << p.predkosc;
         EXPECT_LT(zegar.elapsed(), p.doMs) << p.predkosc;
     }
@@ -257,28 +321,85 @@
     };
     for (const Przypadek& p : {Przypadek{B1200, 10000.0 / 1200}, Przypadek{B4800, 10000.0 / 4800}}) {
         ASSERT_TRUE(host.ustawPredkosc(p.predkosc));
-        QElapsedTimer zegar;
-        zegar.start();
+        host.zacznijPomiar();
         ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
-        QByteArray odebrane;
-        QList<double> czasy;
-        while (odebrane.size() < 7 && zegar.elapsed() < 3000) {
-            const QByteArray kawalek = host.czytaj(1, 20, true);
-            for (const char b : kawalek) {
-                odebrane.append(b);
-                czasy.append(zegar.nsecsElapsed() / 1e6);
-            }
-        }
-        ASSERT_EQ(odebrane, Bajty({9, 0, 17, 0, 0, 0, 0})) << p.msNaBajt;
+        ASSERT_EQ(host.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0})) << p.msNaBajt;
         for (int k = 0; k < 7; ++k)
-            EXPECT_GE(czasy[k], (k + 1) * p.msNaBajt - 0.5) << p.msNaBajt << ", byte " << k;
+            EXPECT_GE(host.czasBajtu(k), (k + 1) * p.msNaBajt - 0.5) << p.msNaBajt << ", byte " << k;
         // Not one burst at the end: the last byte a byte time after the
         // first at least (a reader woken late may take the first few
         // bytes together, so no more is asked of the spread).
-        EXPECT_GE(czasy[6] - czasy[0], p.msNaBajt - 0.5) << p.msNaBajt;
-    }
-}
-
+        EXPECT_GE(host.czasBajtu(6) - host.czasBajtu(0), p.msNaBajt - 0.5) << p.msNaBajt;
+    }
+}
+
+
+// A reply cut in two: its first bytes at once, the tail only after the gap;
+// the next frame's reply is whole again.
+TEST(SerwerPtySymulatora, RozcietaOddajePoczatekOdRazuAResztePoPrzerwie)
+{
+    Analizator a;
+    a.usterkiLinii = {UsterkaNaRamce(RodzajUsterki::Rozcieta, 0, 2, 400)};
+    SerwerPty serwer(a);
+    ASSERT_TRUE(serwer.otworz());
+    Host host(serwer.sciezka());
+    ASSERT_TRUE(host.ustawPredkosc(B38400));
+    const QByteArray identyfikacja = Bajty({9, 0, 17, 0, 0, 0, 0});
+
+    host.zacznijPomiar();
+    ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+    EXPECT_EQ(host.czytaj(7, 3000, true), identyfikacja);
+    EXPECT_LT(host.czasBajtu(1), 400);
+    EXPECT_GE(host.czasBajtu(2), 400);
+    ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+    EXPECT_EQ(host.czytaj(7, 3000, true), identyfikacja);
+}
+
+// A doubled reply: the same bytes once more, the copy only after its delay.
+TEST(SerwerPtySymulatora, PodwojonaOddajeKopiePoPrzerwie)
+{
+    Analizator a;
+    a.usterkiLinii = {UsterkaNaRamce(RodzajUsterki::Podwojona, 0, 3, 200)};
+    SerwerPty serwer(a);
+    ASSERT_TRUE(serwer.otworz());
+    Host host(serwer.sciezka());
+    ASSERT_TRUE(host.ustawPredkosc(B38400));
+    const QByteArray identyfikacja = Bajty({9, 0, 17, 0, 0, 0, 0});
+
+    host.zacznijPomiar();
+    ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+    EXPECT_EQ(host.czytaj(14, 3000, true), identyfikacja + identyfikacja);
+    EXPECT_GE(host.czasBajtu(7), 200);
+}
+
+// A stray byte and noise leave the reply before them as it is, come at their
+// own time and do not touch the next frame's reply.
+TEST(SerwerPtySymulatora, BajtyZLiniiPrzychodzaPoCalejOdpowiedzi)
+{
+    struct Przypadek {
+        RodzajUsterki rodzaj;
+        int ile;
+    };
+    const QByteArray identyfikacja = Bajty({9, 0, 17, 0, 0, 0, 0});
+    for (const Przypadek& p :
+         {Przypadek{RodzajUsterki::BajtMiedzyOdpowiedziami, 1}, Przypadek{RodzajUsterki::Szum, 2}}) {
+        Analizator a;
+        a.usterkiLinii = {UsterkaNaRamce(p.rodzaj, 0, p.ile, 150)};
+        SerwerPty serwer(a);
+        ASSERT_TRUE(serwer.otworz());
+        Host host(serwer.sciezka());
+        ASSERT_TRUE(host.ustawPredkosc(B38400));
+
+        host.zacznijPomiar();
+        ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+        const QByteArray odebrane = host.czytaj(7 + p.ile, 3000, true);
+        EXPECT_EQ(odebrane.size(), 7 + p.ile);
+        EXPECT_EQ(odebrane.left(7), identyfikacja) << p.ile;
+        EXPECT_GE(host.czasBajtu(7), 150) << p.ile;
+        ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
+        EXPECT_EQ(host.czytaj(7, 3000, true), identyfikacja) << p.ile;
+    }
+}
 
 // A held reply goes out with the next frame's own, in one write; a late one
 // holds back the replies after it: the analyzer answers in order.
@@ -315,9 +436,11 @@
     a.usterkiLinii = {UsterkaNaRamce(RodzajUsterki::Opoznienie, 0, 3, 400)};
     SerwerPty serwer(a);
     ASSERT_TRUE(serwer.otworz());
+    QElapsedTimer zegar; // across both sessions of the host
     {
         Host host(serwer.sciezka());
         ASSERT_TRUE(host.ustawPredkosc(B38400));
+        zegar.start();
         ASSERT_TRUE(host.pisz(IdentyfikacjaCpu()));
         EXPECT_TRUE(host.czytaj(1, 100, true).isEmpty());
     }
@@ -325,6 +448,7 @@
     ASSERT_TRUE(ponownie.otwarty());
     ASSERT_TRUE(ponownie.ustawPredkosc(B38400));
     EXPECT_EQ(ponownie.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0}));
+    EXPECT_GE(zegar.elapsed(), 400);
     // And it answers the reopened line's own frames.
     ASSERT_TRUE(ponownie.pisz(IdentyfikacjaCpu()));
     EXPECT_EQ(ponownie.czytaj(7, 3000, true), Bajty({9, 0, 17, 0, 0, 0, 0}));
@@ -360,9 +484,11 @@
         ASSERT_TRUE(host.ustawPredkosc(B38400));
         ASSERT_TRUE(host.pisz(PrzezCpu(3, 9)));
         EXPECT_TRUE(host.czytaj(1, 200, false).isEmpty());
+        host.zacznijPomiar();
         ASSERT_TRUE(host.pisz(PrzezCpu(3, 9)));
         EXPECT_EQ(host.czytaj(9, 150, false).size(), 2); // the tail is 300 ms behind
         EXPECT_EQ(host.czytaj(7, 3000, false).size(), 7);
+        EXPECT_GE(host.czasBajtu(2), 300);
     }
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
